The inspect command always prints its whole report, so a script that needs one value, such as the version or the signature state, has to cut it out of the "name: value" lines itself. Let users pass `--field NAME`, where NAME is a name the report prints, to get that value alone on a line, worded as the report words it. A name the report does not have should be refused with a message listing the valid names. A signature that does not verify must still make the command fail after the value is printed. Without `--field`, the output stays as it is.

`inspectCommand` builds its whole output as one string expression. Ten labels, from "kind: " to "\nsignature: ", are glued to their values, and the result is either returned or written to `std::cout` before the `ToolError`. `Options` is told about `--key` alone, so the caller has no way to ask for less than the full report. The comment beside the final throw already mentions scripts that watch the status, so scripts are expected users, yet for a value they have to parse the text.

That parsing is easy to get wrong. The report has both a "version" line and a "helper_version" line, so a search for "version:" without an anchor matches both. The signature value is itself a sentence, such as "verified with " followed by a description of the key, and with `--key` that description includes a path. A script that splits on spaces or on every colon can therefore lose part of the value.

The cause is that names and values exist separately only for the moment in which they are concatenated. To pick one value I need them as data first. I turn the report into a vector of `ReportLine`, a small struct holding a name and a value, and derive the text from it. `reportText` joins all of them in order, and `fieldText` returns the value of the one that was named. Both outputs come from the same vector, so a line added to the report later can be selected as well, with no second table to maintain.

I considered searching the finished report text for the requested name inside the command. That would repeat the fragile parsing that I want to spare scripts. I also considered letting NAME select any manifest member, but then "kind", "files", "bytes" and "signature" would need special treatment, because they are computed or come from elsewhere, and "team" is not the name of its manifest member. Using the names the report prints means a user can read the report once and know what to pass.

Take an envelope whose manifest has version "2.4.1". Today plain `inspect FILE` gives ten lines, the third being "version: 2.4.1", and adding `--field version` is refused, because `Options` refuses any name it was not given. With the new code the plain call gives the same ten lines, since each pair is written as name, ": ", value and a newline. The call with `--field version` gives "2.4.1" and a newline. The comparison is exact, so "helper_version" is not picked up by mistake.

A misspelt name has to fail clearly. For `--field Version`, `fieldText` finds no equal name and throws a `ToolError` that says "--field Version: not a line of the report; it has kind, key_id, version, channel, team, helper_version, helper_abi, files, bytes, signature". The list is collected while searching, so it always matches the report. The requested name passes through `printable`, as the `--key` path does in the signature line. The lookup runs before anything is written, so a wrong name leaves the standard output empty.

A failed signature keeps its present meaning. The existing flow prints the report, flushes it and then throws, and I keep that flow with `report` holding either the full text or the single value. `--field version` on an envelope with a bad signature therefore prints the version and still ends in the refusal. Suppressing the value would make the option behave differently from the report, and returning normally would hide the failure from a script that checks the status. If the name is also wrong, the complaint about the name comes first, because the lookup happens before `signature.refusal` is tested.

The values are worded exactly as in the report, including the placeholders. When the inventory is not a list, `--field files` and `--field bytes` both give "(unknown)", and a member that the manifest lacks probably gives whatever placeholder `shown` returns for it. I prefer this to an empty line or a separate error, because the option promises the report's value and nothing more. A script that needs a number still has to check for that text.

The caller in the tool's main function returns the string of `inspectCommand` directly, so the signature of the function stays as it is, and both forms end in a newline. The comment at the head of the file should mention the option, and the comment above the `std::cout` line should no longer speak only of the fields. The usage line in the header's comment names `--key` alone and deserves a follow-up, as may any help text, which still has to be checked.

A test should pin the full report for a known envelope byte for byte, since its construction changes. It should then request each of the ten names and compare the answer with the matching report line, with "version" and "helper_version" given different values. Two more cases matter: an unknown name that throws with nothing printed, and a bad signature with `--field` that prints the value and then throws.

@@ -4,7 +4,8 @@
  * streamed out of the outer one without unpacking to disk. The envelope is JSON that carries the
  * manifest as text in payload_json; that text is parsed for display, and the same unparsed text is
  * what the signature is checked against. A signature that fails does not suppress the report: it
- * is printed first, and the command then throws.
+ * is printed first, and the command then throws. With --field NAME the value of that one line of
+ * the report is printed in its place, and a failed signature is treated in the same way.
  */
 #include "inspect.h"
 
@@ -45,6 +46,13 @@
     // "payload", "installer archive" or "envelope", as printed on the report's first line.
     std::string kind;
     std::string envelope;
+};
+
+// One line of the report, printed as "name: value". The value is already safe to print, and the
+// name is what --field selects it by.
+struct ReportLine {
+    std::string name;
+    std::string value;
 };
 
 using Archive = std::unique_ptr<archive, decltype(&archive_read_free)>;
@@ -283,12 +291,29 @@
     return {"does not verify with " + with, "its signature does not verify with " + with};
 }
 
+// The whole report, its lines in the order given.
+std::string reportText(const std::vector<ReportLine>& lines) {
+    std::string text;
+    for (const ReportLine& line : lines) text += line.name + ": " + line.value + "\n";
+    return text;
+}
+
+// The value alone of the line called `name`, worded as the report words it.
+std::string fieldText(const std::vector<ReportLine>& lines, const std::string& name) {
+    std::string known;
+    for (const ReportLine& line : lines) {
+        if (line.name == name) return line.value + "\n";
+        known += (known.empty() ? "" : ", ") + line.name;
+    }
+    throw ToolError("--field " + printable(name) + ": not a line of the report; it has " + known);
+}
+
 }  // namespace
 
 std::string inspectCommand(const std::vector<std::string>& arguments) {
     if (arguments.empty()) throw ToolError("inspect needs the FILE to inspect");
     const std::string& path = arguments[0];
-    Options options({arguments.begin() + 1, arguments.end()}, {"--key"}, {});
+    Options options({arguments.begin() + 1, arguments.end()}, {"--key", "--field"}, {});
     Found found = envelopeOf(path);
     Json envelope = jsonObject(found.envelope, path + ": the release envelope");
     auto payload = envelope.find("payload_json");
@@ -306,17 +331,24 @@
     // not verify comes back as `refusal`.
     SignatureState signature = signatureState(envelope, payloadText, options.optional("--key"));
 
-    std::string report = "kind: " + found.kind + "\nkey_id: " + shown(envelope, "key_id") +
-                         "\nversion: " + shown(manifest, "version") +
-                         "\nchannel: " + shown(manifest, "channel") +
-                         "\nteam: " + shown(manifest, "apple_team_id") +
-                         "\nhelper_version: " + shown(manifest, "helper_version") +
-                         "\nhelper_abi: " + shown(manifest, "helper_abi") +
-                         "\nfiles: " + (listed ? std::to_string(files->size()) : "(unknown)") +
-                         "\nbytes: " + (listed ? totalBytes(*files) : "(unknown)") +
-                         "\nsignature: " + signature.line + "\n";
+    const std::vector<ReportLine> lines = {
+        {"kind", found.kind},
+        {"key_id", shown(envelope, "key_id")},
+        {"version", shown(manifest, "version")},
+        {"channel", shown(manifest, "channel")},
+        {"team", shown(manifest, "apple_team_id")},
+        {"helper_version", shown(manifest, "helper_version")},
+        {"helper_abi", shown(manifest, "helper_abi")},
+        {"files", listed ? std::to_string(files->size()) : "(unknown)"},
+        {"bytes", listed ? totalBytes(*files) : "(unknown)"},
+        {"signature", signature.line},
+    };
+    // A --field that names no line throws here, before anything is shown.
+    std::optional<std::string> field = options.optional("--field");
+    std::string report = field ? fieldText(lines, *field) : reportText(lines);
     if (!signature.refusal) return report;
-    // The fields are shown all the same; the status tells scripts that the signature failed.
+    // The report, or the one value asked for, is shown all the same; the status tells scripts
+    // that the signature failed.
     std::cout << report << std::flush;
     // Throwing instead of returning also keeps runTool from printing the report a second time.
     throw ToolError("inspect: " + path + ": " + *signature.refusal);
